The control client tests all use one fixed socket path under /tmp. Two runs at the same time can remove or answer each other's socket, and some tests leave the socket file behind. If the client never connects, the fake driver waits for it forever and the test hangs instead of failing. Give each driver in these tests a socket of its own that is cleaned up afterwards, and let a fake driver end when nobody has asked it. Also check that words which make no request open no connection, and that the client asks the driver at the path it is given.

Everything in these tests hangs on CLIENT_SOCKET_PATH, which is the constant "/tmp/control-client-test.sock". The helper listen() unlinks that path, binds a new socket to it and listens, and control() connects to it unless a test passes another path. Within one process that runs its tests one after another this works, because each listen() clears away whatever the previous test left.

It stops working as soon as two processes run these tests side by side, for example two checkouts on one machine or a test runner that starts every case in its own process. The unlink in listen() does not ask whose socket it removes. The destructor of CFakeDriver unlinks the same path again when it is done, whoever has bound it by then.

Take process A, which has just built a fake driver answering {"ok":true}, and process B, which builds one answering with a refusal. B's listen() unlinks A's file and binds its own under the same name. A's client then connects to B's driver, prints B's refusal and exits with 1 where A expects 0. With a separate path for each driver, A's client reaches A's driver whatever B does, and the exit code is 0.

The second weakness is a hang. The thread in CFakeDriver starts with a blocking accept, and both line() and the destructor join it. If runControl returns without connecting, nobody wakes that accept and the join never returns. A regression in the client that makes it refuse valid words would therefore show up as a stuck test program, although the exit code check has already recorded the failure.

Concretely, a fake driver whose client gets the words hangup and 1001 sees no connection, since 1001 is not of the form key=value. Under the present lines a call of line() after that blocks forever. Under the new lines accept fails, run() returns early, and line() gives an empty string. I want that exact case as a test, because it pins both the client's silence and the fake's ability to finish.

For the path I use mkdtemp with the template "/tmp/control-client-test-XXXXXX" and put driver.sock into the new directory. A process id in the file name would separate processes, but not two drivers within one process, and it would still need the unlink in advance. mkdtemp creates the directory under a name that did not exist before, so nothing has to be removed first. I stay under /tmp instead of following TMPDIR, because sun_path is short and a long temporary directory could overflow it.

Ownership follows from that. CSocketDirectory makes the directory and, in its destructor, unlinks the socket and removes the directory. CListener holds such a directory and the listening CFd. The directory is declared first, so the descriptor is closed before the file goes. The two timeout tests gain from this as well: today they hold only a CFd, which closes the descriptor and leaves the socket file in /tmp.

A gtest fixture would be the obvious alternative, but then every test in the suite would have to become a TEST_F, including those that only call lineOf or onAnswer and never see a path. A fixture would also offer one path per test, while I want two drivers alive at once in one of the new cases. Objects that own their socket fit the present style of building a CFakeDriver where it is needed.

Since there is no shared path any more, control() has no sensible default for it. I make the path the first parameter, in the order that runControl itself uses, and keep the limit of 60 seconds as the default behind the words. lineOf and onAnswer pass driver.path(), so the tests built on these two helpers keep their calls.

To end an unasked fake I call shutdown on the listening socket before joining. On Linux this makes a blocked accept return with an error, and an accept that starts only afterwards fails too, so it does not matter how far the thread has come. A connection that is already queued is still handed out first, and an accepted connection is a socket of its own that the call does not touch. The client runs on the main thread and has returned by then, so no later connection can be lost. The other option, a poll with a timeout in run(), would make a failing test slow and would need a limit that is a guess.

The join moves into one private function that checks joinable() first. The destructor already makes that check, but line() does not, so a second call of line() would throw today. With both going through the same function, line() can be asked as often as a test likes.

The test for refused words deserves care. It calls control() on the shared path while it sets up no driver of its own, so exit code 2 there shows that the words are judged before the client misses a driver. I keep that meaning by giving it an empty directory. Its comment also claims that nothing is sent, which no check covers. So a new test repeats the three word lists against a listening socket and polls that socket with a timeout of 0: a pending connection would make it readable.

A negative check like that is worth little unless the same probe can also say yes. Both timeout tests connect to a listener that never accepts, so they now expect the probe to report a waiting client. The connection stays in the listener's queue even after the client has closed its end, so looking after control() has returned is sound on Linux.

For the missing driver, the exact message has to be built from the generated path, which contains only letters, digits, slashes, hyphens and a dot, so it should be printed as it stands. An empty private directory is also a firmer ground for "No such file or directory" than hoping that nobody has made /tmp/none.sock. The last new case runs two fakes at once, asks the second before the first, and compares both answers and both request lines. That pins down that runControl really goes to the path it is given, which the header implies by taking one.

@@ -4,6 +4,8 @@
 #include "Fd.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,65 +17,107 @@
 
 namespace
 {
-// The fake driver listens here, and control() connects here unless it is given another path.
-const std::string CLIENT_SOCKET_PATH = "/tmp/control-client-test.sock";
-
-sockaddr_un unixAddress()
-{
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // At most sizeof(sun_path) - 1 bytes are copied into the zeroed address, so a terminating NUL
-    // always remains and a longer path is cut short.
-    CLIENT_SOCKET_PATH.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    return address;
-}
-
-// Any leftover socket file is removed first so bind does not find the path taken. The returned
-// socket listens but accepts nothing by itself, so tests that never accept can use it as a driver
-// that stays silent.
-CFd listen()
-{
-    ::unlink(CLIENT_SOCKET_PATH.c_str());
-    CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = unixAddress();
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(fd.get(), 0), 0);
-    return fd;
-}
+// A new directory for the socket of one driver. No other test has it, and no other run of the tests
+// at the same time, so nobody else can take or remove the socket.
+class CSocketDirectory
+{
+public:
+    CSocketDirectory()
+    {
+        // mkdtemp writes the name that it has picked over the six X.
+        EXPECT_NE(::mkdtemp(&m_strDirectory[0]), nullptr);
+        m_strSocketPath = m_strDirectory + "/driver.sock";
+    }
+    // Only an empty directory can be removed, so the socket goes first, if there is one.
+    ~CSocketDirectory()
+    {
+        ::unlink(m_strSocketPath.c_str());
+        ::rmdir(m_strDirectory.c_str());
+    }
+    CSocketDirectory(const CSocketDirectory&) = delete;
+    CSocketDirectory& operator=(const CSocketDirectory&) = delete;
+
+    const std::string& socketPath() const { return m_strSocketPath; }
+
+private:
+    std::string m_strDirectory = "/tmp/control-client-test-XXXXXX";
+    std::string m_strSocketPath;
+};
+
+// Listens on a socket of its own but accepts nothing by itself, so tests that never accept can use
+// it as a driver that stays silent.
+class CListener
+{
+public:
+    CListener() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // At most sizeof(sun_path) - 1 bytes are copied into the zeroed address, so a terminating
+        // NUL always remains.
+        path().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(m_fd.get(), 0), 0);
+    }
+
+    const std::string& path() const { return m_directory.socketPath(); }
+    CFd accept() const { return CFd(::accept(m_fd.get(), nullptr, nullptr)); }
+    // Whether somebody has connected and was not accepted yet.
+    bool hasClient() const
+    {
+        pollfd entry = {m_fd.get(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }
+    // An accept that waits, or comes later, fails once the connections made so far are taken.
+    void stop() { ::shutdown(m_fd.get(), SHUT_RDWR); }
+    // The socket file stays behind without a listener.
+    void close() { m_fd.close(); }
+
+private:
+    CSocketDirectory m_directory;
+    CFd m_fd;
+};
 
 // Takes one connection and one line, answers in parts, and hangs up.
 class CFakeDriver
 {
 public:
-    // m_thread is declared last, so m_fdListen and m_strLine already exist when run() starts on
+    // m_thread is declared last, so m_listener and m_strLine already exist when run() starts on
     // it. The answer parts are moved into the lambda, and nReadAtMost defaults to no limit.
     explicit CFakeDriver(std::vector<std::string> vAnswer, size_t nReadAtMost = SIZE_MAX)
-        : m_fdListen(listen()),
-          m_thread([this, vAnswer = std::move(vAnswer), nReadAtMost] { run(vAnswer, nReadAtMost); })
-    {
-    }
-    // The thread is joined before the path is removed, so it has finished with the socket. line()
-    // may already have joined, which is why the joinable check is needed.
-    ~CFakeDriver()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        ::unlink(CLIENT_SOCKET_PATH.c_str());
-    }
-
-    // What was asked.
+        : m_thread([this, vAnswer = std::move(vAnswer), nReadAtMost] { run(vAnswer, nReadAtMost); })
+    {
+    }
+    // The thread has finished with the socket before m_listener removes it.
+    ~CFakeDriver() { finish(); }
+
+    const std::string& path() const { return m_listener.path(); }
+
+    // What was asked, empty if nobody has connected. To be called when the client has returned.
     const std::string& line()
     {
-        // Joining waits until run() has finished writing m_strLine on the other thread; after this
-        // the destructor skips its own join.
+        // After this run() no longer writes m_strLine on the other thread.
+        finish();
+        return m_strLine;
+    }
+
+private:
+    // The client has returned by now, so a thread that still waits for a connection would wait
+    // forever. line() may already have joined, which is why the joinable check is needed.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_listener.stop();
         m_thread.join();
-        return m_strLine;
-    }
-
-private:
+    }
+
     void run(const std::vector<std::string>& vAnswer, size_t nReadAtMost)
     {
-        const CFd fd(::accept(m_fdListen.get(), nullptr, nullptr));
+        const CFd fd = m_listener.accept();
+        // Nobody has connected before finish().
+        if (!fd.isOpen())
+            return;
         char c = 0;
         // Bytes are read one at a time so nothing past the newline is consumed. Reading stops at
         // nReadAtMost bytes, at the end of the stream, or at the newline, which is not kept; with
@@ -87,7 +131,7 @@
             ::send(fd.get(), strPart.data(), strPart.size(), MSG_NOSIGNAL);
     }
 
-    CFd m_fdListen;
+    CListener m_listener;
     std::string m_strLine;
     std::thread m_thread;
 };
@@ -100,8 +144,8 @@
     std::string m_strErr;
 };
 
-COutcome control(const std::vector<std::string>& vWords, milliseconds limit = std::chrono::seconds(60),
-                 const std::string& strPath = CLIENT_SOCKET_PATH)
+COutcome control(const std::string& strPath, const std::vector<std::string>& vWords,
+                 milliseconds limit = std::chrono::seconds(60))
 {
     // Both streams are captured only around runControl, and stdout is collected before stderr.
     testing::internal::CaptureStdout();
@@ -117,7 +161,7 @@
     // The fake answers a bare success, so the exit code is 0 whatever was asked; line() joins the
     // thread before the result is read.
     CFakeDriver driver({"{\"ok\":true}\n"});
-    EXPECT_EQ(control(vWords).m_nExitCode, 0);
+    EXPECT_EQ(control(driver.path(), vWords).m_nExitCode, 0);
     return driver.line();
 }
 
@@ -125,7 +169,7 @@
 COutcome onAnswer(const std::vector<std::string>& vAnswer)
 {
     CFakeDriver driver(vAnswer);
-    return control({"ping"});
+    return control(driver.path(), {"ping"});
 }
 } // namespace
 
@@ -140,6 +184,18 @@
     EXPECT_EQ(lineOf({"hangup", "call=1001", "leg=1"}), R"({"call":"1001","leg":1,"request":"hangup"})");
 }
 
+TEST(ControlClient, AsksTheDriverAtThePathItIsGiven)
+{
+    // Both drivers listen at once, and the later one is asked first, so neither the order of their
+    // start nor that of the requests can stand in for the path.
+    CFakeDriver first({"{\"ok\":false,\"error\":\"this is the first\"}\n"});
+    CFakeDriver second({"{\"ok\":false,\"error\":\"this is the second\"}\n"});
+    EXPECT_EQ(control(second.path(), {"stats"}).m_strErr, "zelmedia-driver: this is the second\n");
+    EXPECT_EQ(control(first.path(), {"ping"}).m_strErr, "zelmedia-driver: this is the first\n");
+    EXPECT_EQ(first.line(), R"({"request":"ping"})");
+    EXPECT_EQ(second.line(), R"({"request":"stats"})");
+}
+
 TEST(ControlClient, PassesAnObjectOnAsItIs)
 {
     // A first word that starts with a brace is sent as it is, except that line breaks are expected
@@ -160,14 +216,31 @@
 TEST(ControlClient, RefusesWordsThatMakeNoRequest)
 {
     // No words at all, a word without =, and a key that would overwrite request itself all exit
-    // with 2 before anything is sent.
-    COutcome outcome = control({});
+    // with 2. There is no driver here, so the words are judged before one is missed.
+    const CSocketDirectory empty;
+    COutcome outcome = control(empty.socketPath(), {});
     EXPECT_EQ(outcome.m_nExitCode, 2);
     EXPECT_THAT(outcome.m_strErr, HasSubstr("zelmedia-driver ctl help"));
-    outcome = control({"hangup", "1001"});
+    outcome = control(empty.socketPath(), {"hangup", "1001"});
     EXPECT_EQ(outcome.m_nExitCode, 2);
     EXPECT_EQ(outcome.m_strErr, "zelmedia-driver: \"1001\" is not of the form key=value\n");
-    EXPECT_EQ(control({"fault", "request=die"}).m_nExitCode, 2);
+    EXPECT_EQ(control(empty.socketPath(), {"fault", "request=die"}).m_nExitCode, 2);
+}
+
+TEST(ControlClient, AsksNothingWithWordsThatMakeNoRequest)
+{
+    // A driver listens this time, and the same words must not even connect to it.
+    const CListener silent;
+    const std::vector<std::vector<std::string>> vRefused = {{}, {"hangup", "1001"}, {"fault", "request=die"}};
+    for (const std::vector<std::string>& vWords : vRefused)
+    {
+        EXPECT_EQ(control(silent.path(), vWords).m_nExitCode, 2);
+        EXPECT_FALSE(silent.hasClient());
+    }
+    // A fake driver that nobody asks ends all the same and has read nothing.
+    CFakeDriver driver({"{\"ok\":true}\n"});
+    EXPECT_EQ(control(driver.path(), {"hangup", "1001"}).m_nExitCode, 2);
+    EXPECT_EQ(driver.line(), "");
 }
 
 TEST(ControlClient, PrintsTheAnswerReadablyAndInItsOrder)
@@ -213,37 +286,41 @@
 TEST(ControlClient, SaysWhenThereIsNoDriver)
 {
     // Three ways of failing to reach a driver are checked, each with exit code 1 and the system's
-    // error text: no file, a socket file whose listener was closed by listen().close(), and a path
-    // longer than sun_path can hold.
-    COutcome outcome = control({"ping"}, milliseconds(60000), "/tmp/none.sock");
-    EXPECT_EQ(outcome.m_nExitCode, 1);
-    EXPECT_EQ(outcome.m_strErr,
-              "zelmedia-driver: no driver answers at \"/tmp/none.sock\": No such file or directory\n");
-    listen().close();
-    outcome = control({"ping"});
+    // error text: no file in a directory that is empty, a socket file whose listener is closed, and
+    // a path longer than sun_path can hold.
+    const CSocketDirectory empty;
+    COutcome outcome = control(empty.socketPath(), {"ping"});
+    EXPECT_EQ(outcome.m_nExitCode, 1);
+    EXPECT_EQ(outcome.m_strErr, "zelmedia-driver: no driver answers at \"" + empty.socketPath() +
+                                    "\": No such file or directory\n");
+    CListener gone;
+    gone.close();
+    outcome = control(gone.path(), {"ping"});
     EXPECT_EQ(outcome.m_nExitCode, 1);
     EXPECT_THAT(outcome.m_strErr, HasSubstr("Connection refused"));
-    outcome = control({"ping"}, milliseconds(60000), "/tmp/" + std::string(200, 'x'));
+    outcome = control("/tmp/" + std::string(200, 'x'), {"ping"});
     EXPECT_EQ(outcome.m_nExitCode, 1);
     EXPECT_THAT(outcome.m_strErr, HasSubstr("File name too long"));
 }
 
 TEST(ControlClient, DoesNotWaitForEverForAnAnswer)
 {
-    // fdSilent listens but never accepts or reads, so the connection is made and only the 50 ms
+    // silent listens but never accepts or reads, so the connection is made and only the 50 ms
     // limit can end the wait for an answer.
-    const CFd fdSilent = listen();
-    const COutcome outcome = control({"ping"}, milliseconds(50));
+    const CListener silent;
+    const COutcome outcome = control(silent.path(), {"ping"}, milliseconds(50));
+    EXPECT_TRUE(silent.hasClient());
     EXPECT_EQ(outcome.m_nExitCode, 1);
     EXPECT_THAT(outcome.m_strErr, HasSubstr("Connection timed out"));
 }
 
 TEST(ControlClient, DoesNotWaitForEverForRoom)
 {
-    const CFd fdSilent = listen();
+    const CListener silent;
     // Four million bytes cannot all fit into the buffers of a peer that never reads, so the limit
     // must also cover waiting to send.
-    const COutcome outcome = control({"{" + std::string(4000000, ' ')}, milliseconds(50));
+    const COutcome outcome = control(silent.path(), {"{" + std::string(4000000, ' ')}, milliseconds(50));
+    EXPECT_TRUE(silent.hasClient());
     EXPECT_EQ(outcome.m_nExitCode, 1);
     EXPECT_THAT(outcome.m_strErr, HasSubstr("Connection timed out"));
 }
@@ -267,7 +344,7 @@
     // The fake reads only 10 bytes, then answers and closes while the client is still sending. The
     // client must still read and print that answer instead of failing on the broken send.
     CFakeDriver driver({"{\"ok\":false,\"error\":\"the line is too long\"}\n"}, 10);
-    const COutcome outcome = control({"{" + std::string(4000000, ' ')});
+    const COutcome outcome = control(driver.path(), {"{" + std::string(4000000, ' ')});
     EXPECT_EQ(outcome.m_nExitCode, 1);
     EXPECT_EQ(outcome.m_strErr, "zelmedia-driver: the line is too long\n");
 }
